The socket information dialog has no button that copies its whole content. Someone who wants to pass the socket details on, for example in a support request, has to collect the values piece by piece. Please add a button next to OK that puts all six captions with their values on the clipboard as plain text, one pair per line. It should leave the dialog open, and Enter should still mean OK.

The button row at y 288 holds one button, `BitBtn1`. It is the default button, and its `clicked` signal goes to `QDialog::accept`, so the only action it offers is closing the dialog. The information itself sits in six separate `QLabel` members, from `lblDescription` to `lblMaxUdpDg`. A text selection in Qt stays within one label, so no single selection can cover the six values together with their captions. What is missing is an action that works on the dialog as a whole.

I build the text from the labels when the button is pressed, not from the socket. `ConnectionCommands.cpp` passes the socket to `Fill`, and the dialog declares no member that holds it. Reading the labels also guarantees that the clipboard matches what the user sees. The caption comes from each value label's accessible name, which the constructor should already set to the caption text. That spares me a second list of captions, which could drift away from the displayed ones. A small function in an unnamed namespace joins the pairs, and the button can stay a local variable because the dialog owns it as its parent. The class declaration therefore needs no change.

The geometry leaves room for the button. `BitBtn1` starts at x 107 and is 75 wide, so it ends at 182. The new button starts at 190 and is 91 wide, which leaves an 8-pixel gap and puts its right edge at 281. It shares the y position 288 and the height 25 with OK, and OK does not move. The label "すべてコピー" is longer than "OK", which is why the button is wider than 75.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter whenever it has the focus. Calling `setAutoDefault(false)` keeps Enter on `BitBtn1`, while Space still presses the copy button when it is focused. The new button is created after `BitBtn1`, so it also comes after it in the tab order. The handler only sets the clipboard text and does not call `accept`, so the dialog stays open.

As an example, take a label with the accessible name "Port:" and the text "5000". Today no button yields a line for it, whereas the new code contributes "Port:5000" followed by a line feed. If the value is empty, the line is just "Port:", so a missing value stays recognisable and the number of lines is always six. A test should fill the dialog, click the button, and compare the clipboard with the six accessible names and texts in order, including the final line feed. It should also check that no accessible name is empty, since the captions depend on that, that the dialog is not accepted by the click, and that `BitBtn1` is still the default button. The new label goes through `QCoreApplication::translate`, so any translation catalogue the program has probably needs an entry for it; until then the Japanese text appears.

@@ -10,9 +10,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace vpx {
+
+namespace {
+
+// The pairs as plain text, one line each in the order given: the caption, then its value. Every
+// value label carries its caption as its accessible name, so the labels alone are enough.
+QString PairsAsText(std::initializer_list<const QLabel*> values)
+{
+    QString text;
+    for (const QLabel* value : values) {
+        text += value->accessibleName() + value->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmSockInfoDialog::TfrmSockInfoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +72,17 @@
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(107, 288, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of OK, ending at 281 like the values above. It is not auto-default, so that Enter
+    // means OK even while this button has the focus.
+    auto* copyAll = new QPushButton(QCoreApplication::translate("InfoDlg", "すべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setAutoDefault(false);
+    copyAll->setGeometry(190, 288, 91, 25);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PairsAsText(
+            {lblDescription, lblSystemStatus, lblLocalAddress, lblPort, lblMaxSockets, lblMaxUdpDg}));
+    });
 }
 
 void TfrmSockInfoDialog::Fill(const TCustomUDPSock& socket)
